A crossover band hides its own trouble. It processes only part of a block that is larger than its buffers, restarts the pan or level smoother after a non-finite state, and accepts non-finite parameter values, all without a trace. Someone chasing a click, a pan jump or a dropout has nothing to go on.

Make these events show up in the JUCE log, with the band, how often each happened and the parameter IDs concerned. Debug builds should also show the rate and block size a band is prepared for. Audio results must stay the same, and the audio thread must not write to the log.

The band has several points where something goes wrong and the code quietly carries on. That is the right behaviour for audio, because a plug-in should not stop over one bad block. It is poor for diagnosis, though, because the only evidence is what someone hears. I want to keep the recovery exactly as it is and leave a record of it.

The first point is at the top of `process`. The sample count `n` is reduced to the smallest of the band block, the dry block and the target buffer, and processing continues with whatever is left. If an owner passes more samples than the band was prepared for, the tail of the block stays as it came in. Nothing tells anyone that this happened, although a discontinuity at the same position in every block is a typical result.

The second point is the end of the modulated pan path. Both states go through `flushed`, which turns a non-finite value into 0. For this smoother 0 means hard left, because the left gain is the square root of `1.0f - y2` and the right gain is the square root of `y2`. So a single NaN makes the next modulated block start from hard left, and the code says nothing about it.

The third point is the level smoother. `sanitiseState` returns false when it finds a non-finite state and clears it, but the present call ignores that result. The information is already computed and then thrown away. After such a restart the smoothed level climbs from silence, which sounds like a short dropout.

The fourth point is where values come in. `parameterChanged` looks up the ID and goes straight into the switch, without checking whether the value is finite. A NaN there is probably the most useful thing to know about, since it can explain a later fault in the signal path, and the ID says where to look.

The main constraint is the thread. `process` runs on the audio thread, and `parameterChanged` may be called from any thread and is meant to be lock-free. Building a `juce::String` allocates and a logger may write to a file, so neither place can log directly. I therefore split the work: these places only increase atomic counters, and the text is built later. The counters use relaxed ordering, which is enough because no other data depends on them.

The text is written in `prepare` and in the destructor. The base class contract says that `prepare` may allocate and never runs during `process`, so strings are acceptable there. The report comes before the new spec is stored, so it describes the period that has just ended. The destructor covers a band that is never prepared again. I leave `reset` out deliberately, because it may be called on the audio thread after a mode selection.

The natural home for the counters would be members of the class, but that means changing its declaration, and I want to keep this inside the implementation. So they live in the anonymous namespace, one set per band index. The price is that several instances of the plug-in in one process add to the same counts, and whichever instance reports first takes them. That is acceptable for a diagnostic, and the comment on the struct says so. `exchange` reads and clears each counter in one step, so two reports cannot both print the same events.

Take a band prepared for 512 samples that is asked for 1024, with band and dry blocks of 1024. Today `n` becomes 512, the other 512 samples are left out, and there is no sign of it. With the new lines `n` still becomes 512, but `asked - n` is 512, so the cut is counted and 512 is kept as the largest shortfall. The next report for band 0 then reads "xover_low: blocks cut short: 1, most samples left out of one: 512".

Now take `parameterChanged` with "xover_mid_pan_mod2" and a NaN. Depth numbers start at `numTargets`, which is 5, and go up by two per target, so this ID has number 10. The value takes the same way through the switch as today. In addition bit 10 is set, and the report turns it back into a name: depth 5 divided by 2 gives target 2, which is "_pan", and the remainder 1 gives "_mod2". There are 15 numbers in total, so a 32-bit mask holds them all.

An ID that the index does not hold gives -1. I do not count those, because the existing comment in the switch treats an ID from elsewhere as an ordinary case, and an owner may well offer one ID to all three bands. Counting it would bury the real faults. The check for `found >= 0` also keeps the shift by `number` valid. A call with zero samples is not a cut either, since `n` is then not smaller than what was asked for.

Turning numbers back into IDs needs the band prefix and the suffix list, which today are locals of the constructor. I move both to the namespace so that registration and report share one source. The constructor still adds the same IDs with the same numbers. Writing the names a second time for the report would be shorter, but the two lists could drift apart and the log would then name the wrong parameter.

For the rate and block size I use `DBG`, so that line exists in debug builds only. It would otherwise appear for every band on every preparation, even when all is well. The fault lines go through `juce::Logger::writeToLog` in any build, because these faults are most likely to appear on a user's machine. A band without faults writes none of them.

A test should install a `juce::Logger` that collects lines. It can prepare a band for 512 samples, process 1024, prepare again and expect one line that contains the count 1 and the number 512, then prepare once more and expect no fault line. A second case sends NaN to a depth ID and expects that exact ID in the text. Because the counts are shared, such a test should first prepare once to drain what earlier tests left behind. Comparing the output of a normal block against the present output would confirm that counting does not touch the audio.

@@ -21,27 +21,117 @@
 {
     return std::isfinite (state) && std::abs (state) > 1.0e-8f ? state : 0.0f;
 }
+
+// Parameter suffixes in Target order.
+constexpr const char* targetNames[KaXover_BandProcess::numTargets] = { "_drive", "_width", "_pan", "_level", "_mix" };
+
+// A value and two depths per target.
+constexpr int numIds = 3 * KaXover_BandProcess::numTargets;
+
+// The band index 0, 1 or 2 picks "xover_low", "xover_mid" or "xover_high".
+juce::String bandPrefix (int band)
+{
+    return juce::String ("xover_") + (band == 0 ? "low" : (band == 1 ? "mid" : "high"));
+}
+
+// The ID behind a number of a band's ID index: values come first, then two depths per target.
+juce::String idFor (int band, int number)
+{
+    if (number < KaXover_BandProcess::numTargets)
+        return bandPrefix (band) + targetNames[number];
+
+    const int depth = number - KaXover_BandProcess::numTargets;
+    return bandPrefix (band) + targetNames[depth / 2] + "_mod" + juce::String (depth % 2 + 1);
+}
+
+// What went wrong in a band since the last report. The audio thread and parameter changes only
+// count here; reportFaults writes the text. All instances in the process share these counts.
+struct BandFaults
+{
+    std::atomic<int> cutBlocks{ 0 };       // blocks larger than the buffers
+    std::atomic<int> mostMissing{ 0 };     // most samples left out of one such block
+    std::atomic<int> panRestarts{ 0 };     // non-finite pan smoother states
+    std::atomic<int> levelRestarts{ 0 };   // non-finite level smoother states
+    std::atomic<int> badValues{ 0 };       // non-finite parameter values
+    std::atomic<juce::uint32> badIds{ 0 }; // bit n: ID number n received such a value
+};
+
+BandFaults bandFaults[3];
+
+// Lock-free, any thread.
+void noteCutBlock (int band, int missing) noexcept
+{
+    auto& faults = bandFaults[band];
+    faults.cutBlocks.fetch_add (1, relaxed);
+
+    // A failed exchange reloads most, so the loop ends once the stored value is large enough.
+    int most = faults.mostMissing.load (relaxed);
+    while (missing > most && !faults.mostMissing.compare_exchange_weak (most, missing, relaxed))
+    {
+    }
+}
+
+// Lock-free, any thread.
+void noteBadValue (int band, int number) noexcept
+{
+    auto& faults = bandFaults[band];
+    faults.badValues.fetch_add (1, relaxed);
+    faults.badIds.fetch_or ((juce::uint32) 1 << number, relaxed);
+}
+
+// Writes one log line per kind of fault that occurred and starts counting again. Allocates, so it
+// must not run on the audio thread.
+void reportFaults (int band)
+{
+    auto& faults = bandFaults[band];
+    const auto write = [band] (const juce::String& text)
+    {
+        juce::Logger::writeToLog (bandPrefix (band) + ": " + text);
+    };
+
+    const int most = faults.mostMissing.exchange (0, relaxed);
+    if (const int count = faults.cutBlocks.exchange (0, relaxed))
+        write ("blocks cut short: " + juce::String (count) + ", most samples left out of one: " + juce::String (most));
+
+    if (const int count = faults.panRestarts.exchange (0, relaxed))
+        write ("pan smoother restarted from hard left after a non-finite state: " + juce::String (count));
+
+    if (const int count = faults.levelRestarts.exchange (0, relaxed))
+        write ("level smoother restarted from silence after a non-finite state: " + juce::String (count));
+
+    const juce::uint32 ids = faults.badIds.exchange (0, relaxed);
+    if (const int count = faults.badValues.exchange (0, relaxed))
+    {
+        juce::StringArray names;
+        for (int number = 0; number < numIds; ++number)
+            if ((ids & ((juce::uint32) 1 << number)) != 0)
+                names.add (idFor (band, number));
+
+        write ("non-finite parameter values: " + juce::String (count) + ", for " + names.joinIntoString (", "));
+    }
+}
 } // namespace
 
 KaXover_BandProcess::KaXover_BandProcess (int index)
     : bandIndex (juce::jlimit (0, 2, index))
 {
-    // The clamped index 0, 1 or 2 picks "xover_low", "xover_mid" or "xover_high".
-    const juce::String prefix = juce::String ("xover_") + (bandIndex == 0 ? "low" : (bandIndex == 1 ? "mid" : "high"));
-    const char* const names[numTargets] = { "_drive", "_width", "_pan", "_level", "_mix" }; // in Target order
-
     for (int t = 0; t < numTargets; ++t)
     {
         // Each value ID maps to its Target number, and its depth IDs are numbered from numTargets,
-        // which is why the default case subtracts numTargets.
-        idIndex.add (prefix + names[t], t);
-        addDepthIds (idIndex, prefix + names[t], t, numTargets);
+        // which is why the default case subtracts numTargets. idFor reverses this numbering.
+        const juce::String valueId = idFor (bandIndex, t);
+        idIndex.add (valueId, t);
+        addDepthIds (idIndex, valueId, t, numTargets);
     }
 
     initialize();
 }
 
-KaXover_BandProcess::~KaXover_BandProcess() = default;
+KaXover_BandProcess::~KaXover_BandProcess()
+{
+    // Covers the faults since the last prepare, which no later prepare may report.
+    reportFaults (bandIndex);
+}
 
 void KaXover_BandProcess::initialize()
 {
@@ -60,8 +150,13 @@
 
 void KaXover_BandProcess::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // prepare never runs during process and may allocate, so the counted faults are written here,
+    // before the new settings replace those they occurred under.
+    reportFaults (bandIndex);
+
     spec = newSpec;
     const int maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
+    DBG (bandPrefix (bandIndex) + ": prepared for " + juce::String (spec.sampleRate) + " Hz and blocks of up to " + juce::String (maxBlock) + " samples");
 
     targetBuffer.setSize (numTargets, maxBlock);
     targetBlock = juce::dsp::AudioBlock<float> (targetBuffer);
@@ -118,6 +213,12 @@
 void KaXover_BandProcess::parameterChanged (const juce::String& id, float value)
 {
     const int found = idIndex.find (id);
+
+    // Only counted: the value still takes its usual way below. IDs of other owners give -1 and are
+    // no fault.
+    if (found >= 0 && !std::isfinite (value))
+        noteBadValue (bandIndex, found);
+
     switch (found)
     {
         case driveTarget:
@@ -163,9 +264,14 @@
 
 void KaXover_BandProcess::process (const juce::dsp::AudioBlock<float>& bandBlock, const juce::AudioBuffer<float>& modBuffer, const juce::dsp::AudioBlock<float>& dryBlock, int n) noexcept
 {
+    const int asked = n;
     // n is bounded by every buffer it touches, including the target buffer that renderModulation
     // writes.
     n = juce::jmin (n, (int) bandBlock.getNumSamples(), (int) dryBlock.getNumSamples(), targetBuffer.getNumSamples());
+    // The samples past n stay unprocessed, which is audible, so the cut is counted for the log.
+    if (n < asked)
+        noteCutBlock (bandIndex, asked - n);
+
     const auto numChannels = juce::jmin (bandBlock.getNumChannels(), dryBlock.getNumChannels());
     if (n <= 0 || numChannels == 0)
         return;
@@ -263,6 +369,10 @@
         rightGains[i] = sqrtTable.processSample (y2);
     }
 
+    // A non-finite state is flushed to 0 below, which is hard left, so the restart is counted.
+    if (!std::isfinite (y1) || !std::isfinite (y2))
+        bandFaults[bandIndex].panRestarts.fetch_add (1, relaxed);
+
     // States are flushed between blocks so a NaN or a tiny remainder does not carry over.
     panY1 = flushed (y1);
     panY2 = flushed (y2);
@@ -303,7 +413,9 @@
         const juce::SpinLock::ScopedLockType lock (levelSmoother.lock);
         for (int i = 0; i < n; ++i)
             gain[i] = (float) levelSmoother.processSingleSampleUnguarded (gain[i]);
-        levelSmoother.sanitiseState();
+        // False means the state was not finite and now starts again from silence.
+        if (!levelSmoother.sanitiseState())
+            bandFaults[bandIndex].levelRestarts.fetch_add (1, relaxed);
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
